Bias tags and voltages give zero two spellings. A voltage that is negative but rounds to zero at three decimals is written as "-0.000", while 0 V is written as "0.000". A sweep that steps down to 0 V can end a rounding error below it, so its result files get a different name from those of the same bias point reached exactly. We want voltages between -0.0005 V and 0 V, and negative zero, to read "0.000" in the drain, gate and source parts of the tag and in the plain voltage text. Voltages of -0.0005 V and below keep their present spelling.

The tag is built from the raw doubles. biastag and bias_voltage pass each voltage to tag_field together with a column width chosen from the same value, and tag_field formats it with three decimals. Nothing on that path considers that a value can be negative and still show only zeros. source_width makes this plain: 0 gets five columns, while anything between sp(-9.995) and 0 gets six, which leaves room for a minus sign even when every digit after it is zero.

Such values arise from ordinary arithmetic. Starting at 0.3 and subtracting 0.1 three times in double precision ends at about -2.8e-17, not at 0. The user means 0 V, but the name says "-0.000". The names of the per-bias result files are built from this tag, so one bias point can end up with two sets of files, and a script looking for the "0.000" name misses one of them. The ion snapshot code already adds 0.0 to each voltage before it calls biastag. That turns negative zero into positive zero, but it leaves -2.8e-17 as it is, and other callers would each have to remember the same trick.

Take biastag(1, -2.8e-17, 0.5, 0). At present source_width returns 6 and the tag reads "vd0.500vg1.000vs-0.000" before padding. With the sign removed first, the value becomes 0.0, source_width returns 5 and the tag reads "vd0.500vg1.000vs0.000", the same as for vs = 0. Likewise bias_voltage(-0.0004) goes from "-0.000" to "0.000".

I considered removing the minus from the finished text instead. The trouble is negative zero: it satisfies 0 <= v, so it gets five columns, and "-0.000" does not fit in five. What format_record produces there probably depends on whether it drops the leading 0, so a text fix would have to know several spellings of the same zero. Replacing the value before the width is chosen avoids that, because both the width and the digits then come from a plain 0.0. This is also why I keep the replacement out of tag_field, which receives a width that has already been decided and would get from a six-column zero to "0.000" only through its fallback for leading blanks.

So unsigned_zero maps the value, and two small helpers, voltage_field and source_field, apply it once and use the result for both the width and the text. This also means that the public functions no longer write each voltage twice per call, where one copy could be normalised and the other forgotten. The neg7 bounds differ between drain and gate today, sp(-99.995) against sp(-99.9995), and I pass them through unchanged, because they have nothing to do with zero.

The bound needs care. The interval is open at both ends, so -0.0005 itself is not changed. The double nearest to 0.0005 lies slightly above it, so correct rounding to three decimals gives -0.001 there, and that sign carries information. Positive values below 0.0005 are also mapped to 0.0, but they already get five columns and read "0.000", so their text does not change. NaN fails both comparisons and passes through untouched.

There is one consequence to accept: -0.0004 V and 0 V now share a name. That is already the case for 0.0004 V and 0 V, and three decimals cannot separate such points in general. The comment on tag_field promises distinct names only for voltages that differ in their three decimals. That promise still holds once zero is understood to have no sign, and I add a sentence there to say so. The bias sweep also prints voltages through bias_voltage, so its console line shows "0.000" in these cases too.

A test should pin the tag for -2.8e-17 and for -0.0 in each of the three positions against the tag for 0, and do the same for bias_voltage. It should also check that -0.0004 gives "0.000" and that -0.0006 still gives "-0.001", so that the bound cannot drift and swallow a real negative voltage. I still have to check that no existing test expects "-0.000".

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The voltage as the names write it: a value that rounds to zero at three
+// decimals is plain zero. A sweep that steps down to 0 V may end at -0.0 or some
+// 1e-17 V below zero, and the sign would give that bias point a second spelling
+// ("-0.000") and so a second set of files. From -0.0005 down the third decimal
+// shows and the sign stays; NaN passes through.
+double unsigned_zero(double v) {
+  return (-0.0005 < v && v < 0.0005) ? 0.0 : v;
+}
+
 // One field of the tag: the label and the value in a field of `width` columns with
 // three decimals, its trailing blanks removed. A value that its field holds only
 // with leading blanks, or not at all (asterisks, e.g. 9.9996 rounded to 10.000
 // in five columns), is written with three decimals in the columns it needs:
 // a name then never holds blanks or asterisks, and two voltages that differ in
-// their three decimals never share one.
+// their three decimals never share one. Zero counts as one value whatever its
+// sign: voltage_field and source_field take the sign off before they come here.
 std::string tag_field(const char* label, double v, int width) {
   const std::string layout = "(F" + std::to_string(width) + ".3)";
   std::string field = format_record(layout, {v});
@@ -38,20 +48,33 @@
   return 8;
 }
 
+// The drain or gate field. The width is that of the value as written: -0.0004
+// becomes 0.000 and takes the five columns of zero.
+std::string voltage_field(const char* label, double v, double neg7) {
+  const double shown = unsigned_zero(v);
+  return tag_field(label, shown, voltage_width(shown, neg7));
+}
+
 int source_width(double v) {
   if (0 <= v && v < 10) return 5;
   if (v >= 10 || (sp(-9.995) < v && v < 0)) return 6;
   return 7;
 }
 
+// The source field, its width likewise that of the value as written.
+std::string source_field(const char* label, double v) {
+  const double shown = unsigned_zero(v);
+  return tag_field(label, shown, source_width(shown));
+}
+
 }  // namespace
 
-std::string bias_voltage(double v) { return tag_field("", v, voltage_width(v, sp(-99.995))); }
+std::string bias_voltage(double v) { return voltage_field("", v, sp(-99.995)); }
 
 std::string biastag(double vg, double vs, double vd, int loop) {
-  std::string tag = tag_field("vd", vd, voltage_width(vd, sp(-99.995)));
-  tag += tag_field("vg", vg, voltage_width(vg, sp(-99.9995)));
-  tag += tag_field("vs", vs, source_width(vs));
+  std::string tag = voltage_field("vd", vd, sp(-99.995));
+  tag += voltage_field("vg", vg, sp(-99.9995));
+  tag += source_field("vs", vs);
   // The pass number of a trap-memory sweep or the ion stage must survive in
   // the name, so a tag is never cut (a longer one is kept whole) and every
   // loop number from 1 on gets its piece: loops 100 and up would otherwise
